The spreadsheet tests look at too little of what `vantrel-report` puts in its output file. A workbook passes if its first four bytes are right, so one that is cut short goes unnoticed. A CSV file is compared with standard output for the schedule alone, and no test writes over an existing longer file. Nor is it checked that a usage error spares the file named by `-o`, or that a successful run leaves no stray files beside its target. Cover these cases for the schedule, fees and variants documents, so that damaged output fails a test.

The workbook check today is `ReadFileBytes(target).substr(0, 4)` compared with `PK\x03\x04`. That proves the file begins like a ZIP archive and nothing more. The signature is the first thing a writer emits, so it is present even when everything after it is wrong. The likeliest faults in a workbook writer are a missing end, a wrong offset or an absent part, and this check sees none of them.

Take a file that consists of just the four bytes `PK\x03\x04`. Under the present comparison `substr(0, 4)` returns exactly the expected string, and the case passes. With the archive's directory read as well, the search for the end record `PK\x05\x06` returns `npos`, the test reports "no end record in 4 bytes", and both required names are counted 0 times instead of once.

A ZIP archive can be checked without decompressing anything, which keeps this affordable in a test file. The end record gives the number of entries at offset 10 and the position of the central directory at offset 16. Each directory entry holds the length of its name at offset 28, the position of its part at offset 42 and the name itself at offset 46. Walking these fields touches the beginning, middle and end of the file, so a cut or a shifted offset should show up. I do not verify checksums or the XML inside the parts, because that would need an inflate routine or another library.

The walk also makes two comparisons that catch wrong offsets. For each entry, the bytes at the recorded position have to begin with `PK\x03\x04`, and the name stored there has to equal the name in the directory. The end record, which is 22 bytes plus its comment, has to finish exactly at the end of the file. That last condition rejects stray bytes after the archive, such as the tail of an older file.

Damaged input must not make the helper read outside the string. `NumberAt` uses `at()`, and `substr` throws when its start lies past the end, so a nonsensical offset raises `std::out_of_range`. GoogleTest reports an uncaught exception as a test failure by default, which is the result I want. The loop is bounded too, since the count comes from a two-byte field.

For the contents I ask for just two names, `[Content_Types].xml` and `_rels/.rels`. The packaging format behind xlsx needs both: the first declares the content types and the second points to the main part. Names such as the one for the workbook part are conventional, and a writer may choose them differently, so asserting them would tie the test to an implementation detail. Counting each name and expecting 1 also refuses a package that stores the same part twice.

The CSV side has a different gap. The comparison between the file and the standard output is strong, because it covers every byte, but the run that writes the file asks for `schedule`. The fees and variants tables go through the same option and probably through the same writer, but nothing there pins that down. I add a case that runs all three documents both ways and compares them, and the existing case keeps its upper-case format name as it is.

The new CSV case also starts from a file that already exists and is longer than the new content. It fills the target with `printed.out.size() + 100` copies of `x` before the tool runs. Suppose a document prints 200 bytes, so the old file has 300. A tool that overwrote the file without truncating it would leave 300 bytes, the last 100 of them still `x`, and the equality with `printed.out` would fail. With a target that did not exist before, the same fault would go unnoticed. I size the filler from the printed output so that it is longer whatever the example loan produces.

I also require the printed output to be non-empty before comparing. Two empty strings are equal, so a document that printed nothing and wrote an empty file would otherwise pass as a match.

Usage errors need a case of their own. Refusing a calculation is already meant to leave the old file alone, as the comment "nothing is written" says, and a usage error should be no worse. A tool that opened its output before checking the options would destroy the user's file and only then complain. The new case writes `old` into a file, asks for `result`, `early` and `print:PRINT_XSL` as CSV with `-o`, and expects status 64, empty standard output and the same three bytes afterwards. The first and last are not tables, and the example loan has no extra repayments, so `early` is wrong usage too.

I considered passing `-o` in the parameterized misuse cases instead. That does not fit the case of a workbook requested without `-o`, because supplying the option would remove the very mistake it tests. A separate loop over documents is simpler than giving the parameter struct an exception for one row.

Stray files are the last point. The failure test counts the entries of `folder_` with a loop at its end and expects 1. Success deserves the same check, since a writer that works through a temporary file could forget it there as well. The counting moves into the fixture as `EntriesInFolder`, and the failure test keeps its expectation of 1. The usage-error case also expects 1, while the CSV and workbook cases expect 3, one file for each document. These totals hold because the tests put just their targets into the folder.

Nothing in the existing expectations becomes weaker: the four-byte comparison stays next to the directory walk, and the byte-for-byte CSV comparison stays too. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers depend on both. The one thing still to be confirmed by running the suite is that the tool's archives carry the usual absolute offsets, which an ordinary xlsx file does.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -11,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number in the `size` bytes at `offset`. Past the end of the bytes at() throws,
+// which fails the test.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+    size_t number = 0;
+    while (size-- > 0) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + size));
+    }
+    return number;
+}
+
+// The names in the central directory of a ZIP archive, which is what a workbook is. The end record
+// has to finish the file, and each directory entry has to point to the part that it names.
+std::vector<std::string> ArchiveNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << bytes.size() << " bytes";
+        return names;
+    }
+    EXPECT_EQ(end + 22 + NumberAt(bytes, end + 20, 2), bytes.size());
+    const size_t count = NumberAt(bytes, end + 10, 2);
+    size_t entry = NumberAt(bytes, end + 16, 4);
+    while (names.size() < count) {
+        EXPECT_EQ(bytes.substr(entry, 4), "PK\x01\x02");
+        const size_t nameSize = NumberAt(bytes, entry + 28, 2);
+        const std::string name = bytes.substr(entry + 46, nameSize);
+        const size_t part = NumberAt(bytes, entry + 42, 4);
+        EXPECT_EQ(bytes.substr(part, 4), "PK\x03\x04") << name;
+        EXPECT_EQ(bytes.substr(part + 30, nameSize), name);
+        names.push_back(name);
+        entry += 46 + nameSize + NumberAt(bytes, entry + 30, 2) + NumberAt(bytes, entry + 32, 2);
+    }
+    return names;
+}
 
 // Each test gets a folder named after the process. TearDown first gives the owner full rights on
 // the folder, so that remove_all can clear it whatever the test did with permissions.
@@ -23,6 +61,12 @@
     void TearDown() override {
         fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_);
+    }
+    // Shows whether the tool left a temporary file next to its target.
+    size_t EntriesInFolder() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+        return entries;
     }
     fs::path folder_;
 };
@@ -44,6 +88,24 @@
     ASSERT_EQ(written.exitStatus, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadFileBytes(target), printed.out);
+}
+
+TEST_F(SpreadsheetTool, CsvReplacesALongerFile) {
+    for (const char* document : {"schedule", "fees", "variants"}) {
+        const ToolResult printed =
+            RunTool(With({kExample, "--document", document, "--format", "csv"}));
+        ASSERT_EQ(printed.exitStatus, 0) << document << ": " << printed.err;
+        ASSERT_NE(printed.out, "") << document;
+        // The old file is longer than the new one, so a tail left behind would show.
+        const fs::path target = folder_ / (std::string(document) + ".csv");
+        std::ofstream(target) << std::string(printed.out.size() + 100, 'x');
+        const ToolResult written = RunTool(
+            With({kExample, "--document", document, "--format", "csv", "-o", target.string()}));
+        ASSERT_EQ(written.exitStatus, 0) << document << ": " << written.err;
+        EXPECT_EQ(written.out, "") << document;
+        EXPECT_EQ(ReadFileBytes(target), printed.out) << document;
+    }
+    EXPECT_EQ(EntriesInFolder(), 3u);
 }
 
 TEST_F(SpreadsheetTool, XlsxIsAWorkbookInTheFile) {
@@ -55,8 +117,16 @@
             {kExample, "--lang", "ru", "--document", document, "--format", "xlsx", "-o", target}));
         ASSERT_EQ(result.exitStatus, 0) << document << ": " << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFileBytes(target).substr(0, 4), std::string("PK\x03\x04", 4)) << document;
-    }
+        const std::string bytes = ReadFileBytes(target);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4)) << document;
+        // A file cut short has the signature too, so the archive's directory is read as well.
+        // Every xlsx package has these two parts.
+        const std::vector<std::string> names = ArchiveNames(bytes);
+        for (const char* part : {"[Content_Types].xml", "_rels/.rels"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << document << ": " << part;
+        }
+    }
+    EXPECT_EQ(EntriesInFolder(), 3u);
 }
 
 // Each misuse must end with status 64, print nothing on standard output, and put this message on
@@ -105,6 +175,20 @@
                "cannot be combined with --html"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(SpreadsheetTool, AUsageErrorLeavesTheOldFile) {
+    const fs::path target = folder_ / "old.csv";
+    std::ofstream(target) << "old";
+    // Two documents that are not tables, and the early one, which the example file cannot give.
+    for (const char* document : {"result", "early", "print:PRINT_XSL"}) {
+        const ToolResult refused = RunTool(
+            With({kExample, "--document", document, "--format", "csv", "-o", target.string()}));
+        EXPECT_EQ(refused.exitStatus, 64) << document << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << document;
+        EXPECT_EQ(ReadFileBytes(target), "old") << document;
+    }
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(SpreadsheetTool, AFailureLeavesTheOldFile) {
     const fs::path target = folder_ / "old.xlsx";
     std::ofstream(target) << "old";
@@ -124,9 +208,7 @@
     }
     // A single entry in the folder shows that the failed writes left no temporary file next to the
     // target.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 }  // namespace
